A user's own bridge.py can only replace the built-in bridge as a whole. Someone who wants to add one function or wrap `dispatch` has to copy the entire built-in text, and that copy goes stale when the built-in bridge changes.

A bridge.py whose first line is `# bridge: extend` should add to the built-in bridge instead: its code sees the built-in names and may redefine them. The install status should say that the built-in bridge was extended and by which file, and a load error should say which of the two texts failed. Files without that line keep replacing the bridge.

Today `install_bridge` holds one `text` and one `origin`. It starts with `builtin_bridge_text()` and the origin "embedded", and if `read_override(text)` succeeds, the user's text takes the place of the built-in one. Then a single `exec_module` call runs whatever is in `text`, and `dispatch` and `mcp_handle` are looked up in the resulting module. There is no path on which both texts run, so a user file has to be a complete bridge.

That is heavy for small customisations. To wrap `dispatch`, a user has to carry everything the built-in text provides, and from then on the copy shadows every later improvement of the embedded text. What I want is a way for the same file to say that it is an addition, while a file that says nothing keeps its present meaning.

I use the first line of the file as the switch, and it has to be `# bridge: extend`. It is a Python comment, so it does not affect how the text compiles, and the file's line numbers stay right. A second file next to bridge.py would be the obvious alternative, but `python/file_functions.cpp` also asks for `bridge_override_path()`, so other code knows exactly one user file. A second path with code in it would need attention there too. With a marker, the path and the reading through `read_override` remain as they are.

Detection should be strict about the words and relaxed about what editors add. `has_extend_marker` skips a UTF-8 byte order mark, takes the text up to the first line feed and strips trailing spaces, tabs and carriage returns before comparing. For "# bridge: extend\r\nX = 1\r\n" the line feed is at index 17, so the first line is 17 characters including the carriage return. After trimming, 16 remain and they equal the marker. A first line of "# bridge: extended" does not match, so that file still replaces the bridge. A marker on the second line does not count either. An empty file yields an empty line and is treated as a replacement, as it is now.

The next question is how to combine the two texts. Joining them into one string would be the shortest way, but an error in the user's code would then carry a line number shifted by the whole built-in text, and a `from __future__` import in the user's file would no longer stand at the top. I prefer two runs under the same module name. CPython's `PyImport_ExecCodeModule` executes into an existing module when the name is already in the module table, and `exec_module` probably ends in that call, so the second run sees the names the first run defined. The second run compiles under the file name bridge.py, so a `SyntaxError` points to the file the user edits.

The built-in text has to run again on every install, even on a reload where the module already has those names. Take an extension that does `_inner = dispatch` and then defines a `dispatch` that calls `_inner`. If only the extension were executed again, `_inner` would pick up the previous wrapper, and that wrapper, which looks up `_inner` by name, would call itself. Running the built-in text first gives the extension a fresh `dispatch` to wrap each time. This order also means that a built-in function which the user stops overriding comes back at the next reload.

As a concrete case, take a fresh session and a file that holds the marker and a single helper function `ping`. Under the present lines the helper is the whole bridge, `PyObject_GetAttrString` finds no `dispatch`, and `install_bridge` returns false with the attribute error as its text. With the new lines the built-in text runs first, `ping` is added to the same module, both entries are found, and the status ends with "bridge.py from embedded, extended by " followed by the file's path.

The second case is a failing extension, the marker followed by `1/0`. Today the error in a fresh session is only "division by zero". With two texts in play that is ambiguous, so `exec_bridge` records in `stage` which text it is running, and the error becomes "bridge.py extension: division by zero". If the built-in text itself fails in this mode, the prefix is "built-in bridge: ". Without the marker `stage` stays empty, so those error texts do not change.

I considered treating a broken extension as non-fatal, the way `install_prelude` only adds its failure to the status. I decide against that, because a half-executed extension leaves the module in a state nobody asked for, and the user would see a successful reload. `exec_bridge` therefore returns null, the existing `!mcp_handle` branch reports the error, and `b.dispatch` and `b.mcp_handle` are not exchanged on that path. A broken replacement file is handled in the same way today.

Reference counting needs a little care. The first run returns a module reference that I do not need afterwards, and I release it before the second run starts. The interpreter's module table keeps the module alive, which `install_bridge` already relies on after its lookups. Releasing it later, after a failed extension, could destroy objects while a Python error is pending, and I would rather avoid that.

`BridgeSource` holds the main text, the extension text and the origin. It needs no separate flag, because a marked file contains at least the marker, so an empty `extension_text` can only mean that there is no extension. `reload_bridge` goes through `install_bridge` and keeps its signature, so the call in `core/job_runner.cpp` compiles unchanged. The header comment on `bridge_override_path`, which speaks of a file that replaces the built-in text, now describes only the unmarked case and deserves a later touch.

Tests should pin down that an extension can add a name and wrap `dispatch`, and that reloading the same wrapper twice applies it only once. They should also cover the marker with a Windows line end and with a byte order mark, and a near miss such as "# bridge: extended" that still replaces the bridge. For a failing extension, the error should start with "bridge.py extension: " and the previously bound `dispatch` should still answer. Finally, an unmarked file should keep giving "bridge.py from " plus its path.

@@ -42,6 +42,16 @@
     if (o) python_api().Py_DecRef(o);
 }
 
+// A user's bridge.py with this first line adds to the built-in bridge instead of replacing it.
+const char* const EXTEND_MARKER = "# bridge: extend";
+
+// The texts that one install runs, and where they come from.
+struct BridgeSource {
+    std::string bridge_text;
+    std::string extension_text;  // runs after bridge_text in the same module; empty when there is none
+    std::string origin;
+};
+
 std::string builtin_bridge_text() {
     const EmbeddedText* t = find_embedded_text("plivetfl_bridge");
     return t ? embedded_text_string(*t) : std::string();
@@ -67,6 +77,26 @@
     return true;
 }
 
+// Whether the first line is the marker. A UTF-8 byte order mark before it and white space after it
+// (the CR of a Windows line end too) do not count.
+bool has_extend_marker(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line == EXTEND_MARKER;
+}
+
+// The built-in bridge, the user's file in its place, or the built-in one extended by that file.
+BridgeSource pick_bridge_source() {
+    std::string user_text;
+    if (!read_override(user_text)) return {builtin_bridge_text(), "", "embedded"};
+    const std::string path = bridge_override_path();
+    if (has_extend_marker(user_text))
+        return {builtin_bridge_text(), user_text, "embedded, extended by " + path};
+    return {user_text, "", path};
+}
+
 // Runs a module text; null with the Python error pending on failure.
 PyObject* exec_module(const std::string& text, const char* file, const char* name) {
     PythonApi& py = python_api();
@@ -78,6 +108,22 @@
     PyObject* module = py.PyImport_ExecCodeModule(name, code);
     release(code);
     return module;
+}
+
+// Runs the bridge text and then its extension, if any; null with the Python error pending on
+// failure. With an extension, `stage` names the text that ran last, as a prefix for that error.
+PyObject* exec_bridge(const BridgeSource& source, std::string& stage) {
+    const bool extended = !source.extension_text.empty();
+    if (extended) stage = "built-in bridge: ";
+    PyObject* module = exec_module(source.bridge_text, "plivetfl_bridge.py", "plivetfl_bridge");
+    if (!module || !extended) return module;
+    // Released before the extension runs, so that nothing is freed while its error is pending; the
+    // interpreter's module table keeps the module alive.
+    release(module);
+    stage = "bridge.py extension: ";
+    // The same module name: the extension sees the built-in names and may replace them. The
+    // built-in text ran just before, so a wrapper never wraps its own earlier version.
+    return exec_module(source.extension_text, "bridge.py", "plivetfl_bridge");
 }
 
 void install_prelude(std::string& status) {
@@ -152,9 +198,7 @@
 // ones were found, so a failure leaves the old pair bound.
 bool install_bridge(std::string& status, std::string& error) {
     status.clear();
-    std::string text = builtin_bridge_text();
-    std::string origin = "embedded";
-    if (read_override(text)) origin = bridge_override_path();
+    const BridgeSource source = pick_bridge_source();
     BridgeBinding& b = bridge_binding();
     PythonApi& py = python_api();
     SwapIn swap(b.thread_state);
@@ -166,13 +210,14 @@
         status = "plivetfl_native unavailable: " + native_error_text + "; ";
     if (b.own_session) install_prelude(status);
 
-    PyObject* module = exec_module(text, "plivetfl_bridge.py", "plivetfl_bridge");
+    std::string stage;
+    PyObject* module = exec_bridge(source, stage);
     PyObject* dispatch = module ? py.PyObject_GetAttrString(module, "dispatch") : nullptr;
     PyObject* mcp_handle = dispatch ? py.PyObject_GetAttrString(module, "mcp_handle") : nullptr;
     // Each step above runs only if the one before it succeeded, so this single test covers them
     // all and the pending error is that of the step that failed.
     if (!mcp_handle) {
-        error = fetch_python_error();
+        error = stage + fetch_python_error();
         release(dispatch);
         release(module);
         return false;
@@ -182,7 +227,7 @@
     release(b.mcp_handle);
     b.dispatch = dispatch;
     b.mcp_handle = mcp_handle;
-    status += "bridge.py from " + origin;
+    status += "bridge.py from " + source.origin;
     return true;
 }
 
